The Tab test's comment says a box counts as one stop in both directions and is entered at its first radio without a choice. No case checks Shift+Tab leaving the box, or entry with the choice explicitly cleared. Cover these, so regressions there are caught.

The comment above the Tab table makes two claims that its rows only partly support. It says the box is one stop in both directions, yet the row that starts on a chosen radio only goes forward, from kHigh to kList. Shift+Tab is checked on the way into the box, from kList to kHigh, but not on the way out. A tab_stop that stepped from High back to Mid would pass these rows.

The other claim is that a box without a choice is entered at Low. The row that reaches kLow has an empty change and is labelled "the first radio chosen", so it relies on whatever values a new Window starts with. The choose_high helper sets kLow to 0 first, which suggests that a new window probably starts with Low chosen. In that case the fallback to the first radio is not exercised at all. The toolkit states the rule for every backend: radios are reached at the chosen one only, or at the first while none is chosen.

I keep the existing rows, because the starting state is worth checking too, and add a choose_none helper next to choose_high. It sets the three radios and the box to 0, so the values agree in the same way as they do for High. Clearing only the box would leave a radio value that might contradict it, and the result would then depend on which value tab_stop reads.

With High chosen and the focus on kHigh, Shift+Tab has no expectation today; the new row expects kName. With the choice cleared, Tab from kName and Shift+Tab from kList are both expected to reach kLow. The backward case matters most, because a reverse walk meets High first and must still pass it and Mid. These expectations follow from the stated rule, so tab_stop itself should need no change. The comment also has to mention both directions, so that it matches what the rows check.

@@ -111,15 +111,25 @@
     w.set_value(kHigh, 1);
     w.set_value(kBox, 3);
   };
-  // Without a choice the box is entered at its first radio, Low. With High chosen, Tab goes from
-  // the entry to High and from there to the list, so the box counts as one stop in both
-  // directions. The prompt and the logo are never reached, which is why Tab from Cancel comes
-  // round to the entry.
+  // Clears the choice outright, so that its rows don't rest on the values a new window starts with.
+  const auto choose_none = [](Window& w) {
+    w.set_value(kLow, 0);
+    w.set_value(kMid, 0);
+    w.set_value(kHigh, 0);
+    w.set_value(kBox, 0);
+  };
+  // Without a choice the box is entered at its first radio, Low, from either side. With High
+  // chosen, Tab goes from the entry to High and from there to the list, and Shift+Tab goes the
+  // same way back, so the box counts as one stop in both directions. The prompt and the logo are
+  // never reached, which is why Tab from Cancel comes round to the entry.
   const TabCase cases[] = {
       {"from the entry, the first radio chosen", kName, true, [](Window&) {}, kLow},
       {"from the entry, High chosen", kName, true, choose_high, kHigh},
       {"from the chosen radio", kHigh, true, choose_high, kList},
       {"back from the list", kList, false, choose_high, kHigh},
+      {"back from the chosen radio", kHigh, false, choose_high, kName},
+      {"from the entry, no radio chosen", kName, true, choose_none, kLow},
+      {"back from the list, no radio chosen", kList, false, choose_none, kLow},
       {"from the box itself", kBox, true, choose_high, kList},
       {"from the entry, the box disabled", kName, true, [](Window& w) { w.disable(kBox); }, kList},
       {"from the list, OK hidden", kList, true, [](Window& w) { w.hide(kOk); }, kCancel},
